The tests for the shell's interface text table state more rules than they verify. The reader test has an error5 row with a one-character third cell and an error6 row after a short line, but it ends in the second-instance box, which shows neither. If either rule broke, the test would still pass. The fallbacks for a missing text and a missing caption are also checked only together. We want these rules checked through the boxes a player sees for a second instance, too little memory and missing graphics, with the existing checks kept.

The reader test writes a table that exercises several rules at once and then starts the game as a second instance. The box from that start shows error1 as its caption and error2 as its text. Those are the two message rows the test can read back, and the title is the third value it sees.

Two rows in the same table are therefore decoration. The row `error5\tkept\tx` is there because a single character in the third cell must not replace the text. The row `error6\tnever read` follows the line `abc` because a short line ends the table. Suppose the reader started to accept one-character cells: error5 would hold "x" instead of "kept", and the second-instance box would look exactly the same. If the reader carried on past `abc`, error6 would hold "never read", and again nothing in the test would notice.

The fallback test has a related weakness. Its table has just the title row, so the text and the caption are both missing, and both fall back in the same run. The comment above it says they have separate fallbacks, but one run with both missing cannot show that. A shell that fell back on both whenever one was absent would give the same box.

The way to see a row is to cause the failure whose box shows it. The rows in `kErrorRows` pair error5 with "Not enough memory." and error6 with "No graphics device.". The fake host can produce both failures: setting `memory.totalPageFile` to 0 gives the first, and setting `graphics.createFails` gives the second. Together with the second instance, that makes three starts and three message rows, so a parameterised fixture with one case per row fits well. I call it `ErrorBoxRows`, and each case holds a key and the function that arranges its failure.

I considered reading the parsed table directly after `WinMain`. That would tie the test to how the shell stores its texts, while the surrounding tests look at what the player gets to see. I also considered running the game three times inside the existing reader test. That would need a fresh host for each run, because the boxes of a finished run stay recorded, and a failure would be harder to place. Separate cases get a new fixture each time, and the case name says which box went wrong.

The fixture has two small helpers. `Row` puts the case's own key in front of the given cells, so one test body serves all three rows. `ExpectBox` writes the title and the rows, arranges the failure, runs the game, and compares the caption and text of the single box. It uses `ASSERT_EQ` on the number of boxes before it indexes the first one. It also expects a status of 0, which is probably what these three failures return, since the existing start-up cases appear to require it.

The graphics case needs some care because it gets further than the other two. I write a windowed options file in `ExpectBox`, so that the start takes the windowed route and does not depend on the defaults. The fake desktop is 1920 x 1080 by default, large enough for an 800 x 600 window, so the message about a small desktop should not add a second box. No frame script is needed, because each of the three failures ends the run before the loop. Even if one did reach the loop, the fake host posts Quit after its idle limit, so the test would fail rather than hang.

For the single-character rule, take the memory case with the row `error5\tkept\tx`. The present test never displays that row, so a wrong "x" passes. In the new test the box has to read "kept" under the caption "caption", so a reader that took the third cell would fail at once. A companion test gives the same key the cells `plain\tReplaced text` and expects "Replaced text". This proves that a third cell is looked at for every one of the three keys, and that "kept" is not simply the result of ignoring third cells altogether.

For the short line, take the graphics case. The table holds error6 with "read", then `abc`, then error6 again with "never read", and the box has to say "read". This is meaningful because another test gives the same key the texts "first" and "second" and expects "second": without the short line, the later row would win. Putting a readable row before the short line also keeps this check independent of the fallback text.

The fallbacks get one test each way. With error1 present and the message row missing, the box has to show "caption" over "Invalid error message". With the message row present and error1 missing, it has to show "Error" over "its text". The existing test with both rows missing stays as it is, including its check that the title is still read. That title check does not need repeating for every failure.

I leave the reader test's table and its checks untouched, since it still covers the quoted title and the caption with a third cell of "0". What it lacks is an honest remark that its box does not show the error5 and error6 rows, so I add one that points to `ErrorBoxRows`. The comment on `kErrorRows` also gains a sentence saying which failure shows which row, because the new cases depend on that pairing. The test of a 400-character text stays as it is, since it concerns the length of a line and not these rules.

With six tests and three cases there are eighteen more runs of `WinMain`, each ending during start-up, which is a modest cost. The expectations come from the rules and fallbacks that this code already states, so the game itself needs no change. If one of them fails, the reader differs from its documented rules for a row that the suite has not been displaying, which is exactly what these cases are meant to reveal.

@@ -38,7 +38,8 @@
 namespace {
 
 // Rows only, since WriteInterfaceText puts the header line in front. In the boxes checked below,
-// error1 is the caption and the other rows are message texts.
+// error1 is the caption and the other rows are message texts. A second instance shows error2, a
+// failed memory check error5 and missing graphics error6; resolution2 is for a small desktop.
 const char* kErrorRows =
     "title\tVelmora Test\n"
     "error1\tVelmora Problem\n"
@@ -282,6 +283,35 @@
     EXPECT_EQ(host.guardFolder, (content.path() / "userdata" / "Corvalde Entertainment" / "Velmora Test").string());
 }
 
+// A message row of the text table, and a start-up failure whose box shows that row. A second
+// instance alone would only ever show error2.
+struct ErrorRowCase {
+    const char* name;
+    const char* key;
+    std::function<void(fake::FakeHost&)> arrange;
+};
+
+class ErrorBoxRows : public ShellTest, public ::testing::WithParamInterface<ErrorRowCase> {
+protected:
+    // A table line with the key of this case in front of `cells`.
+    static std::string Row(const std::string& cells) {
+        return std::string(GetParam().key) + "\t" + cells + "\n";
+    }
+
+    // Starts the game with the title and `rows` as its table and expects a single box. The failure
+    // ends the run before the loop, so no frame script is needed.
+    void ExpectBox(const std::string& rows, const std::string& caption, const std::string& text) {
+        WriteInterfaceText("title\tVelmora Test\n" + rows);
+        // Windowed, so that the graphics failure does not depend on the default options.
+        WriteOptions(kTitle, Options(0));
+        GetParam().arrange(host);
+        EXPECT_EQ(WinMain(), 0);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].caption, caption);
+        EXPECT_EQ(host.boxes[0].text, text);
+    }
+};
+
 // The table from SetUp has just the title row. Text and caption have separate fallbacks, and the
 // missing rows do not disturb the title.
 TEST_F(ShellTest, WithoutItsRowsAnErrorBoxShowsTheFallbacks) {
@@ -291,6 +321,15 @@
     EXPECT_EQ(host.boxes[0].text, "Invalid error message");
     EXPECT_EQ(host.boxes[0].caption, "Error");
     EXPECT_STREQ(gWindowTitle, kTitle);
+}
+
+// With one of the two rows missing, the other must still be shown as it was written.
+TEST_P(ErrorBoxRows, WithoutTheMessageRowOnlyTheTextFallsBack) {
+    ExpectBox("error1\tcaption\n", "caption", "Invalid error message");
+}
+
+TEST_P(ErrorBoxRows, WithoutTheCaptionRowOnlyTheCaptionFallsBack) {
+    ExpectBox(Row("its text"), "Error", "its text");
 }
 
 TEST_F(ShellTest, InterfaceTextRowsFollowTheShellReaderRules) {
@@ -304,6 +343,8 @@
         "error5\tkept\tx\n"
         "abc\n"
         "error6\tnever read\n");
+    // The box of this test does not show the rows of error5 and error6. ErrorBoxRows checks the
+    // rules they stand for with boxes that do show them.
     // The second-instance box shows error1 as its caption and error2 as its text, which makes it a
     // way to read the table back. The last error1 row wins and its "0" does not replace "second
     // caption", while the longer third cell of error2 does replace "plain". In the title the outer
@@ -315,6 +356,32 @@
     EXPECT_EQ(host.boxes[0].caption, "second caption");
     EXPECT_EQ(host.boxes[0].text, "Replaced text");
 }
+
+TEST_P(ErrorBoxRows, ALongerThirdCellReplacesTheText) {
+    ExpectBox("error1\tcaption\n" + Row("plain\tReplaced text"), "caption", "Replaced text");
+}
+
+TEST_P(ErrorBoxRows, ASingleCharacterInTheThirdCellIsIgnored) {
+    ExpectBox("error1\tcaption\n" + Row("kept\tx"), "caption", "kept");
+}
+
+TEST_P(ErrorBoxRows, ALaterRowOverwritesAnEarlierOne) {
+    ExpectBox("error1\tcaption\n" + Row("first") + Row("second"), "caption", "second");
+}
+
+// By the rule of the test before, the last row would win if the reader went on past the short line.
+TEST_P(ErrorBoxRows, AShortLineEndsTheTable) {
+    ExpectBox("error1\tcaption\n" + Row("read") + "abc\n" + Row("never read"), "caption", "read");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ErrorBoxRows,
+    ::testing::Values(
+        ErrorRowCase{"SecondInstance", "error2",
+                     [](fake::FakeHost& h) { h.guard = platform::InstanceGuardResult::AlreadyRunning; }},
+        ErrorRowCase{"NoMemory", "error5", [](fake::FakeHost& h) { h.memory.totalPageFile = 0; }},
+        ErrorRowCase{"NoGraphics", "error6", [](fake::FakeHost& h) { h.graphics.createFails = true; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShellTest, LongBoxTextsAreShownWhole) {
     // The shell's reader keeps the whole 511-character line, longer than a
